When the user takes default algorithm values, the date-time based name offered for a later save may already belong to a file in the working folder, for example one saved within the same minute. Default data should get a name that no file there has, so an earlier file is not proposed for overwriting.

UseDefaultAlgorithmData takes whatever DateTimeFileName(".alg") returns and stores it in AlgorithmFileName, with its title in AlgorithmFileTitle. That name consists of month, day, hour and minute, so two names made within the same minute are equal, and the same minute of another year gives the same name again. Nothing here checks whether a file already has the name. The comment says the name exists so that a later save has something to offer, and a name that is already taken is a poor offer. The save chooser asks before it overwrites a file, but the user then has to invent a name or risk a hasty Yes.

I want to resolve this where the default name is chosen. Adding seconds inside DateTimeFileName would change its documented 8-digit form for every other caller and would still not rule out a clash. Asking the user for a name would put another dialogue into a path that is meant to be quick. Keeping the date-time name and putting a number before the extension only when the name is taken leaves the ordinary case as it is.

At 15:07 on 4 February the present lines give "02041507.alg" whether or not that file exists. With the new lines the result is the same when no such file exists. If it does exist, the name becomes "02041507-2.alg" and the title "02041507-2"; if both files exist, the number is 3. FileTitle drops the last four characters, so it yields both the stem for the numbered names and the right title afterwards.

The name has no folder, so the check applies to the working folder; a save into another folder still depends on the chooser's question. I use the std::filesystem::exists overload that takes an error code. It returns false on an error, so an unreadable folder ends the search with the current name instead of throwing. A test should create the file for the current minute, choose default values, and expect the "-2" name and title; without that file it should expect the plain name.

@@ -5,6 +5,10 @@
  * and re-enables only Load and Initialize.
  */
 #include "core/load_algorithm_data.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/algorithm_data.h"
 #include "core/read_algorithm_file.h"
@@ -21,10 +25,24 @@
   session.SetMenuCommandEnabled("cmdLoadAlg", true);
 }
 
+// A date-time based name that no file in the working folder has. Names made within the same minute
+// are equal, so a name already taken gets "-2", "-3" and so on before its extension.
+std::string UnusedAlgorithmFileName() {
+  const std::string extension = ".alg";
+  std::string name = DateTimeFileName(extension);
+  const std::string stem = FileTitle(name);
+  // When the folder cannot be examined, exists gives false and the name is taken as it is.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number)
+    name = stem + "-" + std::to_string(number) + extension;
+  return name;
+}
+
 void UseDefaultAlgorithmData(Session& session) {
   DefaultAlgorithmData(session.Algorithm);
-  // The default data get a date-time based file name, so a later save has a name to offer.
-  const std::string name = DateTimeFileName(".alg");
+  // The default data get a date-time based file name, so a later save has a name to offer that
+  // does not propose overwriting an earlier file.
+  const std::string name = UnusedAlgorithmFileName();
   session.State.AlgorithmFileName = name;
   session.State.AlgorithmFileTitle = FileTitle(name);
   session.ui().ShowMessage(
